Pressing Uninstall leaves the dialog frozen until the removal has finished. The window does not repaint or move, and Windows may mark it as not responding, which invites the player to kill the program halfway through. The dialog should stay alive while files are being removed and show its progress. The removal must stay protected in the meantime: the buttons, the saves box and the close box must have no effect, and a request to end the Windows session should be refused. After an in-use outcome the dialog should be ready for another try, with the keyboard focus on Uninstall.

The cause sits in `OnUninstall`. It disables the two buttons and then calls `RunUninstall(state, dialog)` directly, on the thread that owns the dialog. Until that call returns, the handler of the button press has not returned either, so nothing takes messages from the thread's queue. Paint requests, title bar drags and the system's checks that the window is alive all wait for the removal to end.

How long that lasts depends on the disk and the size of the install. An installed game is a few hundred files and a couple of hundred megabytes, so it may be short on a fast disk and clearly noticeable on a slow one. A window that looks dead during a deletion is worse than one that looks dead during a harmless task, because killing the process then leaves a half-removed game.

The removal therefore has to run off the dialog's thread. `RunUninstall` takes only a const `UninstallState` and a window whose progress bar it moves, and window messages may be sent from another thread. So the function itself can stay as it is, provided that the dialog's thread keeps answering while the other thread works.

There are two ways to wait for the result. The handler could return at once and let the thread post a private message when it is done, or the handler could stay in place and dispatch messages until the thread ends. I prefer the second. The dialog is documented as running the removal inside the handler of its Uninstall button, and anything that sends it the IDOK command can rely on the work being over when the send returns. It also lets `OnUninstall` remain one straight piece of code, and the data shared with the thread can live on the handler's stack.

The waiting loop uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. A plain `WaitForSingleObject` would deadlock: the removal thread sends a progress message to the dialog and blocks until the dialog's thread handles it, while that thread blocks until the removal ends. `QS_ALLINPUT` includes sent messages, so the wait wakes up for them, and `PeekMessageW` delivers them.

The loop ends only when the wait returns `WAIT_OBJECT_0`, which means that the thread has finished. That condition matters because the `Removal` structure belongs to the waiting function's stack frame. Leaving on any other result, a failed wait included, would let the thread write its outcome into memory that is no longer its own. Queued messages go through `IsDialogMessageW` first, as in an ordinary dialog loop. A `WM_QUIT` taken from the queue is remembered and posted again once the thread has ended, so the outer loop still receives it.

A live window brings a new danger, because messages that used to wait in the queue now arrive in the middle of a removal. With `WM_CLOSE` handled as it is today, a click on the close box would call `EndDialog` while files are still being deleted. The dialog needs to know that a removal is running. `DWLP_USER` already holds the state pointer, and adding a field to `UninstallState` would change a structure that belongs to another header. A disabled Cancel button carries the same information, since `SetRemoving` is to be the one place that disables it, so `IsRemoving` reads that.

`IsRemoving` treats a missing Cancel button as no removal, so a dialog without one could still be closed. It also looks at the button's own enabled state. A message box that disables its owner dialog does not disable the child button, so the question about saved games does not count as a running removal.

`SetRemoving` also disables the saves box. The box is read once, before the removal starts, so a player who unticks it halfway through would believe the saves are spared when the choice has already been taken. Greying the close command in the system menu gives the same visible hint for the close box. The `WM_CLOSE` check is still needed, because that message can come from elsewhere. The check in `WM_COMMAND` likewise stops a posted IDOK from starting a second removal.

The end of the session needs an answer of its own. Today the blocked window cannot reply to `WM_QUERYENDSESSION` at all during a removal. Once messages are dispatched, the default reply would be consent, and the process could be ended with part of the install gone. So during a removal the dialog sets `DWLP_MSGRESULT` to FALSE and returns TRUE, which is how a dialog procedure hands back a result for this message. At any other time it returns FALSE and leaves the default reply in place.

Take a `WM_CLOSE` posted while the removal runs, with an outcome of `InUse`. Under the present lines it stays in the queue until the handler's message box starts taking messages, and then it ends the dialog with 0, so the offered retry is gone. Under the new lines it is dispatched during the removal, `IsRemoving` is true, nothing happens, and the dialog is still there for the second attempt. The same message sent before Uninstall is pressed finds Cancel enabled and ends the dialog with 0, as it does now.

I release the controls as soon as the outcome is known, before any message box. From then on no removal runs, so refusing a shutdown merely because a message box is open would be wrong. For `Removed`, `EndDialog(dialog, 1)` follows at once. In the in-use case the focus needs care, because disabling the focused Uninstall button takes the focus away from it, and activating the dialog again probably does not restore it reliably. Sending `WM_NEXTDLGCTL` with the Uninstall button after the message box settles that, and it keeps the default button in step with the focus.

If `CreateThread` fails, I fall back to calling `RunUninstall` directly. The window then freezes as it does today, but the player still gets the uninstall that was asked for. One case remains a little slow: while the player holds the title bar, Windows runs its own loop inside the dispatched message, so the outcome is taken up only after the bar is released. The removal itself goes on during that time.

One thing still has to be checked in `RunUninstall`: that nothing it does depends on the calling thread, such as COM having been initialised there for the shortcuts. A test should send IDOK to a real dialog and confirm that the removal is over when the send returns. Others should post `WM_CLOSE` and a second IDOK during a removal and expect neither to act, and expect `WM_QUERYENDSESSION` to yield FALSE then and TRUE when idle. After an in-use outcome, a test should find both buttons and the saves box enabled, the progress at 0 and the focus on Uninstall.

@@ -2,9 +2,11 @@
  * Runs the uninstall confirmation dialog, using an UninstallState obtained through DialogState. On
  * WM_INITDIALOG it names the folder to be removed, grows the text and the dialog if the path
  * wraps, and sets the progress range to 0..100. On Uninstall it reads the saves box and asks again
- * before saves are deleted, then disables both buttons and calls RunUninstall with the dialog as
- * its window. The dialog ends with 1 after a removal and with 0 after a refusal, an incomplete
- * removal or Cancel; after an in-use outcome it stays open for another try.
+ * before saves are deleted, then disables its controls and runs RunUninstall on a second thread,
+ * with the dialog as its window. The button's handler dispatches messages until that thread ends,
+ * so the window stays alive, but during a removal it ignores its buttons and the close box and
+ * refuses the end of the session. The dialog ends with 1 after a removal and with 0 after a
+ * refusal, an incomplete removal or Cancel; after an in-use outcome it stays open for another try.
  */
 #include "uninstall/uninstall_dialog.h"
 
@@ -74,6 +76,20 @@
                frame.bottom - frame.top + grow, kKeep);
 }
 
+// While a removal runs, the two buttons, the saves box and the close box are disabled: the removal
+// has read the box already and cannot be stopped halfway.
+void SetRemoving(HWND dialog, bool removing) {
+  constexpr int kControls[] = {IDOK, IDCANCEL, IDC_UNINSTALL_ALSO_SAVES};
+  for (const int id : kControls) EnableWindow(GetDlgItem(dialog, id), !removing);
+  EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | (removing ? MF_GRAYED : MF_ENABLED));
+}
+
+// Only SetRemoving disables Cancel, so a disabled Cancel means that a removal runs.
+bool IsRemoving(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  return cancel && !IsWindowEnabled(cancel);
+}
+
 void OnInit(HWND dialog, const UninstallState& state) {
   // The big icon is resource 1 of the running executable.
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -86,6 +102,48 @@
   SendDlgItemMessageW(dialog, IDC_UNINSTALL_PROGRESS, PBM_SETRANGE32, 0, 100);
 }
 
+// What the removal thread is given, and where it leaves its result.
+struct Removal {
+  const UninstallState& state;
+  HWND dialog;
+  UninstallOutcome outcome;
+};
+
+DWORD WINAPI RemovalThread(LPVOID parameter) {
+  Removal& removal = *static_cast<Removal*>(parameter);
+  removal.outcome = RunUninstall(removal.state, removal.dialog);
+  return 0;
+}
+
+// Runs the removal on a second thread and returns its outcome once it has ended. Until then this
+// thread dispatches messages: the progress messages of the removal need that as much as the
+// painting does, and a plain wait would deadlock with them.
+UninstallOutcome RemoveWithLiveWindow(HWND dialog, const UninstallState& state) {
+  Removal removal{state, dialog, UninstallOutcome::Incomplete};
+  HANDLE thread = CreateThread(nullptr, 0, RemovalThread, &removal, 0, nullptr);
+  // Without a second thread the removal still runs, behind a window that does not answer.
+  if (!thread) return RunUninstall(state, dialog);
+  bool quit = false;
+  int quitCode = 0;
+  // Only the end of the thread ends the loop, because the thread writes to `removal`.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+        quitCode = static_cast<int>(message.wParam);
+      } else if (!IsDialogMessageW(dialog, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+  }
+  CloseHandle(thread);
+  // A WM_QUIT taken here is meant for the loop outside the dialog.
+  if (quit) PostQuitMessage(quitCode);
+  return removal.outcome;
+}
+
 void OnUninstall(HWND dialog, UninstallState& state) {
   state.alsoSaves = IsDlgButtonChecked(dialog, IDC_UNINSTALL_ALSO_SAVES) == BST_CHECKED;
   // The question is asked only when the box is ticked; answering No returns with both buttons
@@ -93,11 +151,9 @@
   if (state.alsoSaves && MessageBoxW(dialog, L"Your saved games will be permanently deleted. Continue?", kGameTitle,
                                      MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
-  // Both buttons are disabled so that neither a second Uninstall nor Cancel can arrive while
-  // RunUninstall runs.
-  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-  EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-  const UninstallOutcome outcome = RunUninstall(state, dialog);
+  SetRemoving(dialog, true);
+  const UninstallOutcome outcome = RemoveWithLiveWindow(dialog, state);
+  SetRemoving(dialog, false);
   if (outcome == UninstallOutcome::Removed) {
     EndDialog(dialog, 1);
     return;
@@ -114,8 +170,8 @@
   }
   // Nothing was removed: the player closes the game and presses Uninstall again.
   SendDlgItemMessageW(dialog, IDC_UNINSTALL_PROGRESS, PBM_SETPOS, 0, 0);
-  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-  EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+  // The button lost the keyboard focus when it was disabled.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
 }
 
 }  // namespace
@@ -128,6 +184,8 @@
       OnInit(dialog, *state);
       return TRUE;
     case WM_COMMAND:
+      // A command posted during a removal neither starts a second one nor closes the dialog.
+      if (IsRemoving(dialog)) return TRUE;
       if (LOWORD(wParam) == IDOK) {
         OnUninstall(dialog, *state);
         return TRUE;
@@ -138,7 +196,12 @@
       }
       return FALSE;
     case WM_CLOSE:
-      EndDialog(dialog, 0);
+      if (!IsRemoving(dialog)) EndDialog(dialog, 0);
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      if (!IsRemoving(dialog)) return FALSE;
+      // The session waits, so that the process is not ended with half of the game removed.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
       return TRUE;
     default:
       return FALSE;
